When compare_all runs with one of its numeric tolerance methods, 2 or 3, it judges only properties that hold a single int or float. An IIII or IFFF record, or a float array, is never seen as different, however far its live numbers have moved from the settings file. A monitoring comparison therefore stays silent, and a wait for correct values ends too early. Please make methods 2 and 3 apply the same tolerances to each number of these values, and treat a missing or surplus number as a difference. Results for single numbers and for the text comparison methods must stay unchanged.

Methods 2 and 3 both work on `d`, the absolute difference between `a` and `b`, which come from `get_value` for the saved item and the live answer. `get_value` reads a number only for `DATA_INT` and `DATA_FLOAT`, and its comment says that it gives 0 for everything else. For a record or a float array, both sides are therefore 0 and `d` is 0. Both tests start with `d > 0.0f`, so such an item can never count as different.

Take an IFFF item saved as "1 10 20 5" whose live text is "1 10 35 5", with method 2, `low` 0.5 and `high` 5. Today `a`, `b` and `d` are all 0, and the item passes. Compared number by number, the third pair differs by 15, which is at least 5, so the item differs. With a live text of "1 10 21 5" the third pair differs by 1, which is neither at most 0.5 nor at least 5, so the item still passes. Under method 3 with `low` 0.1, the pair 20 and 35 also fails, because 15 is more than 3.5 and more than 2, while 20 and 21 stay within the tolerance.

Callers could fall back on the text comparison of methods 0 and 1, but `strcmp` reports any change in a digit, which is exactly what a tolerance is meant to absorb. I also don't want to teach `get_value` about records. It returns one float, and other code probably depends on it giving 0 for those types. I only extend its comment to say where values with several numbers are read.

I move the two tolerance conditions, with their bounds as they are, into one helper that takes a pair of numbers. Method 2 has an unusual band: a non-zero difference counts when it is at most `low` or at least `high`. That may look odd, but it is what callers get today, so I keep it. Single numbers still pass through `get_value` and then the same conditions, and so do pairs where only one side is a record or array. NaN differences still fail the `d > 0` test and count as no difference.

For the new types I walk both texts in step with `strtof` and stop at the first pair out of tolerance. EqData writes IIII, IFFF and float arrays as numbers separated by blanks, so this needs no second representation and no allocation. I leave `DATA_HIST` out on purpose: a history gains samples all the time, and judging it against a saved snapshot would make nearly every comparison fail.

Different lengths need care. If one text runs out while the other still has a number, the values differ. The exception is a text that was cut to fit its buffer. A saved value can be at most `kValueMax` characters long, and the live text is probably cut at the same length. Two long arrays with slightly different digits can then hold a different count of numbers after the cut, and the last number may have lost digits. So a number that touches the end of a full-length text is ignored, and running out of a cut text is not a difference by itself. The cost is that changes beyond the cut stay unnoticed, which the saved text could not reveal anyway.

Callers will notice this in both modes. With `SR_COMP_NOT_CORRECT`, a drifting record now produces the existing `SR_ERR_COMPARE` report and its item number. With `SR_COMP_CORRECT`, the wait should go on until records and arrays are within tolerance too. Numbers are compared as floats, as single ints already are, so very large IIII fields keep that precision limit.

A test should pin an IFFF item just inside and just outside the tolerance for each of methods 2 and 3, an array with one element more than the saved one, and two empty arrays, which must match. It should also cover an array whose text is longer than 255 characters and whose numbers are all within tolerance, and a few single int and float items to show that their results have not moved.

@@ -278,13 +278,59 @@
   return rc;
 }
 
-// The number in a value text: what "%f" reads for type 1 or 2, else 0.
+// The number in a value text: what "%f" reads for type 1 or 2, else 0. The
+// numbers of records and float arrays are read one by one by next_number.
 float get_value(int type, const char* val) {
   float v = 0.0f;
   if ((type == DATA_INT || type == DATA_FLOAT) && val != nullptr && val[0] != '\0') {
     if (sscanf(val, "%f", &v) != 1) v = 0.0f;
   }
   return v;
+}
+
+// The types whose text is several numbers separated by blanks. A history is
+// left out: it grows all the time and has no setting to hold.
+bool has_numbers(int type) {
+  return type == DATA_IIII || type == DATA_IFFF || type == DATA_SPECTRUM || type == DATA_A_FLOAT;
+}
+
+// Takes the next number from *text. False when there is none, or when it
+// touches the end of a cut text and so may have lost digits.
+bool next_number(const char** text, bool cut, float* v) {
+  char* end = nullptr;
+  *v = strtof(*text, &end);
+  if (end == *text || (cut && *end == '\0')) return false;
+  *text = end;
+  return true;
+}
+
+// The tolerance test of compare_all's methods 2 and 3 on one pair of numbers.
+bool out_of_tolerance(int method, float a, float b, float low, float high) {
+  float d = fabsf(a - b);
+  if (!(d > 0.0f)) return false;
+  if (method == 2) return d <= low || d >= high;
+  return (b != 0.0f && d > fabsf(b * low)) || (a != 0.0f && d > fabsf(a * low));
+}
+
+// Whether any number of the live text is out of tolerance of the item's, or
+// one of the two has more numbers. Texts cut to kValueMax are compared as
+// far as both go.
+bool numbers_differ(const sr_data& item, int type, const char* live, int method, float low,
+                    float high) {
+  const char* saved = item.value_;
+  if (!has_numbers(item.type_) || !has_numbers(type)) {
+    return out_of_tolerance(method, get_value(item.type_, saved), get_value(type, live), low, high);
+  }
+  const bool saved_cut = strlen(saved) >= kValueMax;
+  const bool live_cut = strlen(live) >= kValueMax;
+  for (;;) {
+    float a = 0.0f;
+    float b = 0.0f;
+    bool has_a = next_number(&saved, saved_cut, &a);
+    bool has_b = next_number(&live, live_cut, &b);
+    if (!has_a || !has_b) return (has_a && !live_cut) || (has_b && !saved_cut);
+    if (out_of_tolerance(method, a, b, low, high)) return true;
+  }
 }
 
 bool stop_set(int* stop) {
@@ -732,6 +778,7 @@
   return 0;
 }
 
+// Methods 0 and 1 compare the texts, 2 and 3 the numbers within tolerances.
 int compare_all(char* file, EqData* data, SrOption op, int* stop) {
   if (data == nullptr || data->type() != DATA_IFFF) return 1;
   FILE* fp = open_file(file, data);
@@ -772,16 +819,11 @@
         continue;
       }
       tabs_to_blanks(text);
-      float a = get_value(item->type_, item->value_);
-      float b = get_value(answer.type(), text);
-      float d = fabsf(a - b);
       bool differs = differs_seen;
       if (method == 0 || method == 1) {
         if (!differs_seen) differs_seen = differs = strcmp(item->value_, text) != 0;
-      } else if (method == 2) {
-        if (d > 0.0f && (d <= low || d >= high)) differs_seen = differs = true;
-      } else if (method == 3) {
-        if (d > 0.0f && ((b != 0.0f && d > fabsf(b * low)) || (a != 0.0f && d > fabsf(a * low)))) {
+      } else if (method == 2 || method == 3) {
+        if (numbers_differ(*item, answer.type(), text, method, low, high)) {
           differs_seen = differs = true;
         }
       }
